When a polling case of HotplugPathChoice goes wrong because the monitor takes the hot-plug path after all, nothing ends that monitor. The test then spends extra time in teardown, reports a second, misleading failure about a thread that did not end, and leaves that thread running into later tests. A wrong path choice should fail on its own checks and leave no monitor behind.

The test body makes its own FakeUsb in a local variable, hands it to usb_, and calls fail_event_handling() only inside the expect_hotplug branch. The comment there states the reason: without that call the hot-plug monitor never ends. The else branch has no such call, because it assumes that the polling path was taken. That assumption is exactly what the branch is meant to check, so the cleanup is missing in the one situation where it matters.

Take enabled_unsupported, whose values are true, false, false, and suppose the backend ignores has_hotplug(). The monitor opens a session on the fake and never scans drives, so wait_for(1) returns false after its ten-second default and opened() gives 1 instead of 0. Those two failures are correct and useful. Then the DevicesTest destructor asks the monitors to stop for up to another ten seconds, which does not end this path, and adds "a monitor thread did not end". The detached thread goes on calling handle_events() on the fake, which it keeps alive through the session, while other tests run. With the new fixture the same regression still gives the two correct failures, but the fake is set to fail during teardown. The next handle_events() returns LIBUSB_ERROR_INTERRUPTED, and the monitor should end before the stop loop gives up.

I could add fail_event_handling() at the end of the else branch, but then the cleanup would still depend on reaching a particular line, and an ASSERT added later would skip it. The Hotplug fixture already has the right rule in its destructor, so I derive HotplugPathChoice from Hotplug rather than writing a second destructor with the same content. Base destructors run from the most derived class down, so the fake fails before DevicesTest waits for the monitors, which is the order this needs.

Hotplug sets up a supporting fake with the option on, so the derived constructor has to replace both: fake_usb_ is rebuilt with GetParam().supported, usb_ is pointed at the new fake, and hotplug_enabled_ takes GetParam().option. GoogleTest makes GetParam() available in a fixture constructor. The backend is built on the first backend() call, which happens in the test body, so it only ever gets the replaced values. Assigning fake_usb_ as well as usb_ is essential, because otherwise the destructor would fail a fake that no monitor uses.

For a correct program the outcome of the three cases stays the same. In enabled_supported the test still calls fail_event_handling() itself, since it must see the monitor end before it counts the drive queries, and the second call in teardown only sets a flag that is already set. In disabled_supported nobody opens the fake, so failing it has no effect, and the polling monitor is still stopped by DevicesTest. The existing checks all remain and pin the path choice as before, so I see no need for a new case.

@@ -129,12 +129,21 @@
     friend void PrintTo(const PathChoiceCase& test_case, std::ostream* out) { *out << test_case.name; }
 };
 
-class HotplugPathChoice : public DevicesTest, public ::testing::WithParamInterface<PathChoiceCase> {};
+// Built on Hotplug for its destructor: a case that expects polling but gets the hot-plug path must
+// end that monitor too, and `stop` cannot do it.
+class HotplugPathChoice : public Hotplug, public ::testing::WithParamInterface<PathChoiceCase> {
+protected:
+    // Replaces the supporting fake and the option that Hotplug sets. The backend is made later, by
+    // the first backend() call in the test body, so it gets only these values.
+    HotplugPathChoice() {
+        // Both pointers, so that the destructor fails the same fake that the monitor uses.
+        fake_usb_ = std::make_shared<FakeUsb>(GetParam().supported);
+        usb_ = fake_usb_;
+        hotplug_enabled_ = GetParam().option;
+    }
+};
 
 TEST_P(HotplugPathChoice, TakesTheHotplugPathOnlyWhenEnabledAndSupported) {
-    auto fake = std::make_shared<FakeUsb>(GetParam().supported);
-    usb_ = fake;
-    hotplug_enabled_ = GetParam().option;
     // A body drive for the polling path to find; the hot-plug branch must never query it.
     jl().plug('E', "R75_W382_245K");
     auto window = make_fake_window();
@@ -142,15 +151,18 @@
     ::testing::internal::CaptureStderr();
     backend().monitor_start(Family::guitar_body, window);
     if (GetParam().expect_hotplug) {
-        EXPECT_TRUE(eventually([&] { return fake->registrations() == 1; }));
-        // Without this the hot-plug monitor never ends and wait_until_monitors_end would time out.
-        fake->fail_event_handling();
+        EXPECT_TRUE(eventually([&] { return fake_usb_->registrations() == 1; }));
+        // Without this the hot-plug monitor does not end before the fixture's destructor, and
+        // wait_until_monitors_end would time out.
+        fake_usb_->fail_event_handling();
         EXPECT_TRUE(backend().wait_until_monitors_end(10s));
         EXPECT_EQ(jl().count("JL_queryDevicePidVid"), 0);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     } else {
+        // A monitor that takes the hot-plug path here by mistake fails these two checks; the
+        // fixture's destructor then ends it.
         EXPECT_TRUE(window->wait_for(1)) << "the polling loop found the drive";
-        EXPECT_EQ(fake->opened(), 0);
+        EXPECT_EQ(fake_usb_->opened(), 0);
         // Logged before the first pass, so it is there once the event is;
         // through the log alone: standard error stays quiet.
         EXPECT_THAT(capture.lines(), ::testing::Contains(::testing::HasSubstr(
